GetStockObject leaves out part of the platform's stock numbering. The numbers 10, 11, 12, 14 and 16 (the OEM fixed, ANSI fixed, ANSI variable, device default and system fixed fonts) and 15 (the default palette) all give null, so code that wants a ready-made fixed-pitch font or the default palette has to build its own. Make these numbers return real stock objects. The fonts should be 9 points and follow the screen's DPI like the existing stock fonts, the three fixed ones should be fixed pitch, and the palette should hold the platform's 20 standard colours. Existing stock objects must stay as they are.

GetStockObject takes a number from the platform's stock numbering, and MakeStock decides what that number means. The comment above MakeStock says that an index without a case gives null and adds nothing. The only fonts with a case are SYSTEM_FONT and DEFAULT_GUI_FONT, whose values are 13 and 17, and there is no case for a palette at all. The platform also defines 10, 11, 12, 14 and 16 as fonts and 15 as the default palette, so those six numbers currently fall through to null.

The null matters because a stock object is something callers expect to use without checking. A caller that selects the system fixed font for a column of figures gets nothing to select, and probably keeps whatever font the context had before. A caller that wants fixed pitch today has to fill in a LOGFONTW, compute the height from the DPI and delete the font afterwards, which is the work a stock font is meant to save.

The font case in MakeStock is written for exactly two fonts. It sets the height from StockFontHeight, picks the weight by comparing index with SYSTEM_FONT, and copies one hard-coded face name. Five more fonts would turn that into a chain of conditions on weight, pitch and face. The fonts really differ only in those three values, so I want them as data: one row per font in a constant table, kStockFonts, and one piece of code that turns a row into an object.

There is a second reason for a table. IsStockFont repeats the list of fonts, and its comment warns that a font added to MakeStock but forgotten there would keep its first height forever. With seven fonts that is a mistake waiting to happen. If both MakeStock and StockObject look the index up through FindStockFont, a font that can be made is by construction also a font that follows the DPI, and the warning is no longer needed.

I did consider dropping the list altogether and letting StockObject test whether the cached object's type is OBJ_FONT. That would cover the refresh, but the weights, pitches and faces would still need a home in MakeStock. Since the table has to exist for those values anyway, asking it is the simpler arrangement, and the DPI branch in StockObject keeps its present shape with only its condition changed.

The existing two fonts must come out identical. SYSTEM_FONT keeps FW_BOLD and DEFAULT_GUI_FONT keeps FW_NORMAL, both with the face Segoe UI and DEFAULT_CHARSET. Today the font case never sets lfPitchAndFamily, so it stays at the zero of the value-initialised LOGFONTW. Their rows therefore use DEFAULT_PITCH | FF_DONTCARE, which is also zero, so assigning the field changes nothing for them.

For the fixed fonts at 10, 11 and 16 I use FIXED_PITCH | FF_MODERN, which is 0x31, and the face Courier New. The ANSI variable font at 12 and the device default font at 14 take Segoe UI at normal weight, the same look as the GUI font, because nothing suggests a separate face for them. Whether a given machine has Courier New depends on its font configuration. Pango normally gets a fixed-pitch substitute for that name, but this should be checked on the systems the program supports.

Take index 16 at 96 DPI. At present MakeStock has no case for it, so the slot stays empty and the caller gets null. With the table, FindStockFont returns the row for 16, and the object gets an lfHeight of -MulDiv(9, 96, 72), which is -12, a weight of 400, pitch and family 0x31 and the face Courier New. If the screen DPI then becomes 144, the next request finds the cached handle, sees that the height should be -18 and updates it in place, so the handle stays the same.

For index 15 the object is of type OBJ_PAL and holds the 20 standard colours in the platform's order: the dark colours and light grey first, then the four extra shades, then the bright colours ending in white. Now the caller gets null, and GetPaletteEntries has no palette to read. Afterwards GetPaletteEntries with a null buffer should give 20, and entry 7 should read 192, 192, 192. PALETTEENTRY stores red first, so the rows can be written in the usual red, green, blue order, with the flags left at zero.

The shared header has no names for these six numbers, so callers pass the platform's numeric values. I keep private constants for them beside the table, named in the same way as kStockBitmap. Giving them the platform's uppercase names locally would suggest that other code can use those names, and it could hide public constants if the header gains them one day.

No locking changes. MakeStock still runs without the table lock and ends in AddObject, including on the new early return for fonts. FindStockFont reads only constant data, so StockObject can call it with the mutex held. The height lookup under that lock is the one it already does. The new objects carry the stock flag because it is set before the font branch, so DeleteObject leaves them in place as it does the other stock objects.

Copying the face name deserves some care, since lfFaceName has room for LF_FACESIZE units including the terminator. The names in the table are far shorter, but a later row could break that silently, so a static_assert over the table rejects any face of 32 characters or more. The file's dependencies already require C++20, where std::all_of can be evaluated at compile time. The table stores faces as string views, which need the string_view header.

The numbering still has limits. Number 9 has no meaning on the platform and keeps giving null. kStockBitmap, which is 21, stays reserved for memory contexts, and GetStockObject keeps refusing it. I put the accepted range in a comment on GetStockObject, since that is where a caller with a plain number will look. I would also check that no existing test expects null for one of the six numbers; I think that is unlikely.

A test should ask for 10, 11, 12, 14 and 16 and check that each is an OBJ_FONT whose height matches the screen DPI, then change the DPI and check that the same handle reports the new height. It should check pitch and family 0x31 for 10, 11 and 16, and that SYSTEM_FONT is still bold with a pitch and family of zero. For 15 it should check the type OBJ_PAL, the count of 20 and a few colours including the first and the last, and confirm that the palette survives DeleteObject. Numbers 9 and 21 should still give null.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstring>
 #include <mutex>
+#include <string_view>
 #include <unordered_map>
 
 namespace gdi {
@@ -39,13 +40,77 @@
 // The stock fonts are 9 points at the screen's DPI as it is when they are asked for.
 LONG StockFontHeight() { return -MulDiv(9, GetScreenDpiY(), 72); }
 
-// The stock objects whose size depends on the DPI. A stock font added to MakeStock has to be
-// listed here too, or StockObject would keep returning it at its first height.
-bool IsStockFont(int index) { return index == SYSTEM_FONT || index == DEFAULT_GUI_FONT; }
+// Stock indexes that GdiTypes.h has no names for. The values are the platform's own, so callers
+// pass the same numbers to GetStockObject as they would there.
+constexpr int kOemFixedFont = 10;
+constexpr int kAnsiFixedFont = 11;
+constexpr int kAnsiVarFont = 12;
+constexpr int kDeviceDefaultFont = 14;
+constexpr int kDefaultPalette = 15;
+constexpr int kSystemFixedFont = 16;
+
+// What tells one stock font from another; height and character set are the same for all of them.
+struct StockFont {
+    int index;
+    LONG weight;
+    BYTE pitchAndFamily;
+    std::u16string_view face;
+};
+
+// Every stock font has its row here. MakeStock builds the font from it, and StockObject uses it to
+// know which objects have to follow the DPI.
+constexpr StockFont kStockFonts[] = {
+    {kOemFixedFont, FW_NORMAL, FIXED_PITCH | FF_MODERN, u"Courier New"},
+    {kAnsiFixedFont, FW_NORMAL, FIXED_PITCH | FF_MODERN, u"Courier New"},
+    {kAnsiVarFont, FW_NORMAL, DEFAULT_PITCH | FF_DONTCARE, u"Segoe UI"},
+    {SYSTEM_FONT, FW_BOLD, DEFAULT_PITCH | FF_DONTCARE, u"Segoe UI"},
+    {kDeviceDefaultFont, FW_NORMAL, DEFAULT_PITCH | FF_DONTCARE, u"Segoe UI"},
+    {kSystemFixedFont, FW_NORMAL, FIXED_PITCH | FF_MODERN, u"Courier New"},
+    {DEFAULT_GUI_FONT, FW_NORMAL, DEFAULT_PITCH | FF_DONTCARE, u"Segoe UI"},
+};
+
+// MakeStock copies the name without a length check, and the terminator needs a place too.
+static_assert(std::all_of(std::begin(kStockFonts), std::end(kStockFonts),
+                          [](const StockFont& font) { return font.face.size() < size_t(LF_FACESIZE); }),
+              "a stock font's face name does not fit lfFaceName");
+
+// The row of a stock font; null when the index is not a font's.
+const StockFont* FindStockFont(int index)
+{
+    for (const StockFont& font : kStockFonts) {
+        if (font.index == index)
+            return &font;
+    }
+    return nullptr;
+}
+
+// The 20 standard colours of the platform's default palette, in its order: red, green, blue, flags.
+constexpr PALETTEENTRY kDefaultPaletteEntries[] = {
+    {0, 0, 0, 0},
+    {128, 0, 0, 0},
+    {0, 128, 0, 0},
+    {128, 128, 0, 0},
+    {0, 0, 128, 0},
+    {128, 0, 128, 0},
+    {0, 128, 128, 0},
+    {192, 192, 192, 0},
+    {192, 220, 192, 0},
+    {166, 202, 240, 0},
+    {255, 251, 240, 0},
+    {160, 160, 164, 0},
+    {128, 128, 128, 0},
+    {255, 0, 0, 0},
+    {0, 255, 0, 0},
+    {255, 255, 0, 0},
+    {0, 0, 255, 0},
+    {255, 0, 255, 0},
+    {0, 255, 255, 0},
+    {255, 255, 255, 0},
+};
 
 // Builds the object for a stock index and enters it in the table with the stock flag, which makes
-// DeleteObject leave it there. An index without a case gives null and adds nothing. Call it
-// without the table lock, because AddObject takes that lock.
+// DeleteObject leave it there. An index with neither a row in kStockFonts nor a case gives null and
+// adds nothing. Call it without the table lock, because AddObject takes that lock.
 HGDIOBJ MakeStock(int index)
 {
     auto o = std::make_shared<GdiObject>();
@@ -59,6 +124,15 @@
         o->type = OBJ_PEN;
         o->pen = LOGPEN{style, {0, 0}, c};
     };
+    if (const StockFont* font = FindStockFont(index)) {
+        o->type = OBJ_FONT;
+        o->font.lfHeight = StockFontHeight();
+        o->font.lfWeight = font->weight;
+        o->font.lfCharSet = DEFAULT_CHARSET;
+        o->font.lfPitchAndFamily = font->pitchAndFamily;
+        std::copy(font->face.begin(), font->face.end(), o->font.lfFaceName);
+        return AddObject(o);
+    }
     switch (index) {
     case WHITE_BRUSH: brush(RGB(255, 255, 255)); break;
     case LTGRAY_BRUSH: brush(RGB(192, 192, 192)); break;
@@ -71,16 +145,10 @@
     case BLACK_PEN: pen(RGB(0, 0, 0)); break;
     case NULL_PEN: pen(0, PS_NULL); break;
     case DC_PEN: pen(RGB(0, 0, 0)); break;
-    case SYSTEM_FONT:
-    case DEFAULT_GUI_FONT: {
-        o->type = OBJ_FONT;
-        o->font.lfHeight = StockFontHeight();
-        o->font.lfWeight = index == SYSTEM_FONT ? FW_BOLD : FW_NORMAL;
-        o->font.lfCharSet = DEFAULT_CHARSET;
-        std::u16string face = u"Segoe UI";
-        std::copy(face.begin(), face.end(), o->font.lfFaceName);
+    case kDefaultPalette:
+        o->type = OBJ_PAL;
+        o->palette.assign(std::begin(kDefaultPaletteEntries), std::end(kDefaultPaletteEntries));
         break;
-    }
     // A single monochrome pixel, which MakeBitmap starts as opaque black. GetStockObject refuses
     // this index, so it is reached through StockObject.
     case kStockBitmap:
@@ -171,7 +239,7 @@
             // The screen's DPI may have changed since the font was made (a scale change, or pictures
             // at another DPI): the stock font follows it, so what is measured and drawn with it
             // from now on has the size of the DPI in force.
-            if (IsStockFont(index)) {
+            if (FindStockFont(index)) {
                 auto it = Table().objects.find(reinterpret_cast<uintptr_t>(cached));
                 // This runs with the table lock held, so the DPI lookup must not come back to the
                 // object table. Going from 96 to 144 DPI changes the height from -12 to -18, in
@@ -299,6 +367,8 @@
     return CreateFontIndirectW(&lf);
 }
 
+// Takes the platform's stock numbers 0 to 19: brushes, pens, fonts and the default palette (15). The
+// platform gives 9 no meaning, so it returns null like any number outside that range.
 HGDIOBJ GetStockObject(int index)
 {
     if (index == kStockBitmap)
